Reading the angle of the reel's handle works only while the reel sits in the lower left corner. The reel can also be drawn in the lower right corner, and `reel` already recognises it there, but `reelHandle` still looks for the knob on the left. It then reports no handle, or takes some other orange or red thing for it. Please make `reelHandle` give the knob's angle when the reel is on the right too, measured the same way as now, so that a player using that layout can wind. Readings for a reel on the left must stay as they are.

`reel` and `reelHandle` disagree about where the reel can be. `reel` accepts the blue disc in either of two squares, x from 58 to 118 or x from 362 to 422, both with y from 197 to 257. `reelHandle` has the middle fixed at (88, 227) and gathers knob pixels only between x 13 and 164. With the reel in the right corner, `reel` answers true while `reelHandle` searches the opposite corner.

Usually that means false, because fewer than 20 knob pixels turn up. It can also be worse. The `knob` test accepts any pixel with red above 200, green below 170 and blue below 110, and the fight's red direction arrow probably has such pixels. That arrow appears in a corner too, and with the reel on the right it is probably the left one. Its pixels can then pass for a knob and produce an angle that has nothing to do with the handle.

The geometry for the second corner is already implied by `reel`. Its two squares are each 60 points wide, and their middles are at x 88 and x 392, with the same y of 227. The left middle is exactly the one `reelHandle` uses. So I can name those two middles once and derive both the disc squares and the knob's search area from them. The present search area runs from 75 points before the middle to 76 after it in both directions, which gives 13 to 164 and 152 to 303 on the left, and 317 to 468 across on the right.

To choose the side, I use the blue disc rather than the knob. Searching both corners for the knob and keeping the larger group of pixels would be shorter, but it would let a red arrow compete with the handle, which is the confusion I want to avoid. The disc test exists already with its 0.3 threshold, so I move the colour test beside the other colours and share one helper between the two functions. `reel` keeps its thresholds and squares and therefore its answers.

Existing readings on the left must not move, so the right corner is used only when its disc is seen and the left one is not. If both squares look blue enough, or neither does, the search stays on the left as today. The second case matters because a handle can currently be read without any disc being recognised, and I do not want to turn that into a refusal. The price is that a right-hand reel whose disc is not recognised is still searched for on the left, but `reel` does not report such a reel either.

Take a look with the disc on the right and an orange knob centred at (452, 227). At present no knob pixel falls between x 13 and 164, so the result is false. With the new lines the knob is 60 points from (392, 227) and the angle is 0 degrees. If the same look also has at least 20 red pixels centred at (120, 275), the present code finds them about 58 points from (88, 227) and returns true with roughly -56 degrees. Afterwards they lie outside the searched square and the answer is 0 again.

The angle keeps its meaning: counter-clockwise from the right, around the reel's own middle. I considered mirroring it for the right corner, but the header documents an angle on the screen, and a caller that turns it back into a point to drag to would be misled by a mirrored value. Such a caller does still need the right middle for that, which has to be checked wherever the handle is being dragged. The other thing to check is a pop-up's round orange forward arrow, which sits at the bottom right and could count as a knob if the right disc stays recognisable behind the pop-up.

A test can paint a 480 x 320 look by hand, with a disc of colour (40, 100, 160) and a knob of colour (230, 140, 60). It should pin 0 degrees and 90 degrees for a right-hand reel, with the knob at (452, 227) and (392, 167), and the same angles on the left. A red patch in the corner opposite the reel should not change the reading. A left-hand knob without any disc should still give its angle, and a look with neither should give false.

@@ -49,9 +49,33 @@
 {
     return c.g >= 180 && c.r <= 90 && c.b <= 90;
 }
+// The reel's disc.
+bool reelBlue(const Rgb& c)
+{
+    return c.r < 70 && c.g >= 80 && c.g <= 135 && c.b >= 135 && c.b <= 195 && c.b - c.g > 40;
+}
 
 // The gauge's tube: its middle column and its height.
 const int kTubeLeft = 440, kTubeRight = 450, kTubeTop = 6, kTubeBottom = 92;
+
+// The reel's middle in the left and in the right lower corner, and half the side of the square
+// its disc is looked for in.
+const int kLeftReelX = 88, kRightReelX = 392, kReelY = 227;
+const int kDiscReach = 30;
+
+// Whether the reel's disc is seen around a middle.
+bool discAt(const ScreenLook& seen, int reelX)
+{
+    return seen.share(reelX - kDiscReach, kReelY - kDiscReach, reelX + kDiscReach, kReelY + kDiscReach, reelBlue) > 0.3;
+}
+
+// The middle of the reel in use: the right one when the disc is seen there only, else the left one.
+int reelMiddleX(const ScreenLook& seen)
+{
+    if (!discAt(seen, kLeftReelX) && discAt(seen, kRightReelX))
+        return kRightReelX;
+    return kLeftReelX;
+}
 } // namespace
 
 bool mainMenu(const ScreenLook& seen)
@@ -114,19 +138,19 @@
         return (c.r > 90 && c.r < 130 && c.b + 8 < c.g && c.g < 140) || (c.r > 200 && c.g < 170 && c.b < 110) ||
                (c.r >= 120 && c.r <= 175 && c.g >= 100 && c.g <= 145 && c.b >= 65 && c.b <= 115 && c.r > c.g + 10);
     };
-    const double reelX = 88.0, reelY = 227.0;
+    const int reelX = reelMiddleX(seen);
+    // The square the knob stays in as the handle turns around the reel.
+    const int x0 = reelX - 75, y0 = kReelY - 75, x1 = reelX + 76, y1 = kReelY + 76;
     double x = 0.0, y = 0.0;
-    if (seen.centre(13, 152, 164, 303, knob, x, y) < 20 || std::hypot(x - reelX, y - reelY) < 25.0)
+    if (seen.centre(x0, y0, x1, y1, knob, x, y) < 20 || std::hypot(x - reelX, y - kReelY) < 25.0)
         return false;
-    degrees = std::atan2(reelY - y, x - reelX) * 180.0 / 3.14159265358979323846;
+    degrees = std::atan2(kReelY - y, x - reelX) * 180.0 / 3.14159265358979323846;
     return true;
 }
 
 bool reel(const ScreenLook& seen)
 {
-    const auto reelBlue = [](const Rgb& c)
-    { return c.r < 70 && c.g >= 80 && c.g <= 135 && c.b >= 135 && c.b <= 195 && c.b - c.g > 40; };
-    return seen.share(58, 197, 118, 257, reelBlue) > 0.3 || seen.share(362, 197, 422, 257, reelBlue) > 0.3;
+    return discAt(seen, kLeftReelX) || discAt(seen, kRightReelX);
 }
 
 bool slackGauge(const ScreenLook& seen, double& slack)
